In the HostsAnsweredAndRefused test, every refused host spells out the same refusal kind and message again, so a row's own content, its name and its request, is hard to pick out. State that shared expectation once, and keep the cases and what they check unchanged.

HostsAnsweredAndRefused declares two local constants, kRefuse and kMisdirected, and these are only ever used as a pair. Five rows of loopbackNames end in that pair, and so does the row for a name under the allowed one. The constants shorten the values, but each row still has to combine them correctly. The pair also pushes two of the five loopbackNames rows onto a second line. What a reader wants to see is which host is refused and why that host is interesting, and that is only the first two fields.

I want a refused host to be a single notion in this test, so I replace the constants with a small local lambda, refused, which takes the case name and the request head and returns the finished PlanCase. I keep it inside the test because the "Misdirected Request" message belongs to host refusals; a refusal for a method carries a different message, so a helper shared by the whole file would need the message as a parameter again. I also let it take the whole request instead of just the host. The rows then keep calling RequestTo as the passing rows do, and the "/.env" row can pass its own target without the lambda repeating a default.

The values do not change. Today the row "a name not yet allowed" builds a PlanCase with the head from RequestTo("myapp.test"), the kind RoutePlan::Refuse and the message "Misdirected Request". With the lambda, refused("a name not yet allowed", RequestTo("myapp.test")) builds the same four fields, and pathInfo keeps its default in both forms. The "/.env" row still sends evil.example with that target and still expects the refusal, not a 404.

The returned PlanCase mixes freely with the braced rows in the same initializer list, so the File rows stay as they are. The case names and their order stay too, so a failing case is still identified by the same name. No new test is needed, because these six rows already pin down the behaviour.

@@ -115,8 +115,11 @@
     TempFolder root;
     root.Write("index.html", "i");
     ServingSettings settings{root.Path(), "index.php", ".php", 0};
-    const RoutePlan::Kind kRefuse = RoutePlan::Refuse;
-    const std::string kMisdirected = "Misdirected Request";
+    // The case of a request refused for the host it names.
+    const auto refused = [](const char* name, const std::string& request)
+    {
+        return PlanCase{name, request, RoutePlan::Refuse, "Misdirected Request"};
+    };
     const std::vector<PlanCase> loopbackNames = {
         {"localhost with its port", RequestTo("localhost:8080"), RoutePlan::File, "/index.html"},
         {"a name under localhost", RequestTo("app.localhost"), RoutePlan::File, "/index.html"},
@@ -124,13 +127,11 @@
         {"IPv6 loopback", RequestTo("[::1]:8080"), RoutePlan::File, "/index.html"},
         {"HTTP/1.0 without a host", "GET /index.html HTTP/1.0\r\n\r\n", RoutePlan::File,
          "/index.html"},
-        {"another site's name", RequestTo("evil.example"), kRefuse, kMisdirected},
-        {"localhost as a prefix", RequestTo("localhost.evil.example"), kRefuse, kMisdirected},
-        {"loopback address as a prefix", RequestTo("127.0.0.1.evil.example"), kRefuse,
-         kMisdirected},
-        {"a name not yet allowed", RequestTo("myapp.test"), kRefuse, kMisdirected},
-        {"refused before the path is looked at", RequestTo("evil.example", "/.env"), kRefuse,
-         kMisdirected},
+        refused("another site's name", RequestTo("evil.example")),
+        refused("localhost as a prefix", RequestTo("localhost.evil.example")),
+        refused("loopback address as a prefix", RequestTo("127.0.0.1.evil.example")),
+        refused("a name not yet allowed", RequestTo("myapp.test")),
+        refused("refused before the path is looked at", RequestTo("evil.example", "/.env")),
     };
     ExpectPlans(loopbackNames, root.Path(), settings);
 
@@ -142,7 +143,7 @@
         {
             {"an allowed name", RequestTo("MyApp.Test:8080"), RoutePlan::File, "/index.html"},
             {"localhost still", RequestTo("localhost"), RoutePlan::File, "/index.html"},
-            {"a name under the allowed one", RequestTo("a.myapp.test"), kRefuse, kMisdirected},
+            refused("a name under the allowed one", RequestTo("a.myapp.test")),
         },
         root.Path(), settings);
 
